The stop-rule cases for the tray animation time only the first run after a start. A second start has to measure its two to three seconds from its own beginning, but a start reading or a fraction of a second left over from the run before would go unnoticed. Please extend the tests so that they pin the length of an animation that is started again, both when it is restarted while still running and when it has already ended by itself. The restart cases should include starts late in a second and a wall clock set back afterwards. The existing checks stay as they are.

The stop rule is tested by a table of `StopCase` values. Each case sets the wall clock to 12:00:10 plus `startFraction`, calls `Start()`, applies `wallClockChange`, lets `realTime` pass and sends one tick. The table therefore describes one start on a fresh tray and the first tick that matters after it. It covers whole-second readings and wall clock changes well, but it has no way to express a second start.

That matters because the animation's length depends on state captured at the start. `AnimationClock` documents that `StartReading()` reads the wall clock and begins measuring real time from there. It also keeps the fraction of the second that had already passed, so that later readings turn over when the wall clock would. The tray keeps its own start reading in `m_animStart`. On a first run all of these begin from nothing, so a value that is wrongly carried over cannot show. On a second run, any one of them left stale changes when the animation ends.

I want the restart to be an optional property of a stop case, not a second parameterised suite. The set-up, the tick and both branches of expectations are exactly the same after a restart: a stopping tick shows the saved icon, and a stepping tick shows the second list entry, which is null. A trailing `earlierRun` field that defaults to `0ms` leaves the existing entries as they are written and lets new ones say how long the first run lasted. The comment above the struct has to explain that `realTime` then counts from the second start. The remark on `wallClockChange` also has to say that it is applied after the last start.

The restart itself belongs in the fixture next to `Start()`, as `StartAgain()`. It ends the running animation with `EndIconCycle()`, asserts that a timer was really stopped, and calls `BeginIconCycle()`. It then forgets the requests, because ending the first run asks the shell to put the saved icon back. Without that, the list of pictures would begin with a request that the tick did not cause, and the comparison with a single picture would fail for the wrong reason.

No tick is sent during the earlier run. This is deliberate: the list position has not moved when the second run begins, so the first step shows null regardless of whether a new start resets the position. The cases then speak about length alone. Calling `EndIconCycle()` explicitly also keeps them independent of how `BeginIconCycle()` treats an animation that is still running, which is a separate question.

The plainest pair uses an earlier run of 2000 ms from 12:00:10, so the second start falls on 12:00:12. After another 2999 ms the clock stands at 12:00:14.999, which is two whole seconds on, and the tick has to step. After 3000 ms it reads 12:00:15 and the tick has to stop. If the first start reading were still in use, the elapsed time at 12:00:14 would already be four seconds, and the first of these two cases would fail. With the table as it is, the nearest entry is `ReadingThirteen`, which stops after 3000 ms from a first start and says nothing about this.

The fraction needs its own cases, in both directions. With an earlier run of 2999 ms the second start is at 12:00:12.999, so 2000 ms more gives 12:00:14.999 and a step, while 2001 ms gives 12:00:15.000 and the end. A fraction still at zero from the first start would count 2001 ms as only two seconds and step. Conversely, a first start at 999 ms followed by 1001 ms restarts exactly on 12:00:12, and 2999 ms later the animation must still step. An old fraction of 999 ms would push that tick past three seconds and end the animation early.

One more case sets the wall clock back an hour after the second start and expects the end after 3000 ms. It checks that the second run is also measured on the monotonic clock, as the existing set-back cases do for the first run.

An animation that ends by itself takes a different route to its second start, because the last tick has already cleared the timer and `StartAgain()` would fail on `EndIconCycle()`. I cover it with a separate test that runs the animation twice to its end in ticks of 50 ms, with an idle minute in between. Both runs start on a whole second, so each should take 59 steps up to 2.95 s and end on the tick at 3.0 s. The loop is bounded at 100 ticks, so an animation that fails to end produces a failed check and not a hang.

After each run the test also checks that the tray icon is back in `m_notifyData`, since the second run saves whatever icon the first one left there. The comment at the top of the file mentions only a restart while the animation runs, so it should name the start after the end as well. Nothing in the program has to change: these expectations follow from the documented behaviour of `BeginIconCycle()` and `AnimationClock`.

@@ -1,6 +1,6 @@
 // The tray icon's animation: the order of its steps, the stop rule on clocks
 // the test sets (also one set back), ticks that are not its own, a restart
-// while it runs, and a hidden or removed icon.
+// while it runs or once it has ended, and a hidden or removed icon.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,13 @@
   void Start() {
     ASSERT_TRUE(m_tray.CreateTrayIcon(TrayIcon()));
     ASSERT_TRUE(m_tray.LoadAnimationIcons());
+    ASSERT_TRUE(m_tray.BeginIconCycle());
+    Shell().ForgetRequests();
+  }
+  // Ends the running animation and starts another one on the same list. Ending it puts the saved
+  // icon back, and that request is forgotten too.
+  void StartAgain() {
+    ASSERT_TRUE(m_tray.EndIconCycle());
     ASSERT_TRUE(m_tray.BeginIconCycle());
     Shell().ForgetRequests();
   }
@@ -139,13 +146,16 @@
   EXPECT_DOUBLE_EQ(m_tray.m_animStart, expected);
 }
 
-// Started at 12:00:10 plus a fraction; one tick after `realTime` has passed.
+// Started at 12:00:10 plus a fraction; one tick after `realTime` has passed. With an `earlierRun`
+// the animation is ended and started again after that time, and `realTime` counts from the second
+// start.
 struct StopCase {
   const char* name;
   std::chrono::milliseconds startFraction;
   std::chrono::milliseconds realTime;
-  std::chrono::seconds wallClockChange;  // applied just after the start
+  std::chrono::seconds wallClockChange;  // applied just after the last start
   bool stops;
+  std::chrono::milliseconds earlierRun = 0ms;  // 0 for a single start
 };
 
 class TrayAnimationStopRule : public TrayAnimationTest,
@@ -155,6 +165,12 @@
   const StopCase& c = GetParam();
   m_clocks.wall = LocalNoonTen(c.startFraction);
   Start();
+  if (c.earlierRun > 0ms) {
+    // No tick is sent in the earlier run, so the list still stands at its first entry and the
+    // first step of the second run shows a missing icon as well.
+    m_clocks.Pass(c.earlierRun);
+    StartAgain();
+  }
   // Moves the wall clock alone. In SetBackAnHourStillEnds it goes to 11:00:10 and then to
   // 11:00:13, yet 3 s of monotonic time have passed and the animation ends.
   m_clocks.wall += c.wallClockChange;
@@ -187,7 +203,16 @@
         // The wall clock moved after the start: the length stays the same.
         StopCase{"SetBackAnHourStillEnds", 0ms, 3000ms, -3600s, true},
         StopCase{"SetBackAnHourStillSteps", 0ms, 1000ms, -3600s, false},
-        StopCase{"SetForwardAnHourStillSteps", 0ms, 1000ms, 3600s, false}),
+        StopCase{"SetForwardAnHourStillSteps", 0ms, 1000ms, 3600s, false},
+        // Started again at 12:00:12: the length counts from there, so :14 steps and :15 stops.
+        StopCase{"RestartedReadingFourteen", 0ms, 2999ms, 0s, false, 2000ms},
+        StopCase{"RestartedReadingFifteen", 0ms, 3000ms, 0s, true, 2000ms},
+        // Started again at 12.999: the second start has a fraction that the first had not.
+        StopCase{"RestartedLateReadingFourteen", 0ms, 2000ms, 0s, false, 2999ms},
+        StopCase{"RestartedLateReadingFifteen", 0ms, 2001ms, 0s, true, 2999ms},
+        // First started at 10.999, again at 12.000: the first start's fraction is gone.
+        StopCase{"RestartedOnTheSecondStillSteps", 999ms, 2999ms, 0s, false, 1001ms},
+        StopCase{"RestartedAndSetBackStillEnds", 0ms, 3000ms, -3600s, true, 2000ms}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(TrayAnimationTest, AnAnimationOnAClockSetBackEndsAfterAboutThreeSeconds) {
@@ -205,6 +230,28 @@
   EXPECT_EQ(m_tray.m_animTimerId, 0u);
   EXPECT_EQ(steps, 59) << "ticks at 50 ms up to 2.95 s step; the one at 3.0 s ends it";
   EXPECT_EQ(m_tray.m_notifyData.hIcon, TrayIcon());
+}
+
+TEST_F(TrayAnimationTest, AStartAfterTheEndRunsForTheFullLengthAgain) {
+  Start();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    int steps = 0;
+    // Bounded at 100 ticks, so that an animation that fails to end cannot hang the test.
+    for (int tick = 1; tick <= 100 && m_tray.m_animTimerId != 0; ++tick) {
+      m_clocks.Pass(50ms);
+      m_tray.Tick();
+      if (m_tray.m_animTimerId != 0) ++steps;
+    }
+    EXPECT_EQ(m_tray.m_animTimerId, 0u);
+    EXPECT_EQ(steps, 59) << "ticks up to 2.95 s step; the one at 3.0 s ends it";
+    EXPECT_EQ(m_tray.m_notifyData.hIcon, TrayIcon());
+    if (run == 1) {
+      // The idle minute belongs to neither run.
+      m_clocks.Pass(60s);
+      ASSERT_TRUE(m_tray.BeginIconCycle());
+    }
+  }
 }
 
 TEST_F(TrayAnimationTest, TicksThatAreNotTheAnimationsAreIgnored) {
